The map geometry tests try only some sides of the areas they guard. No pixel lookup leaves the map by its column alone, no touch falls outside the map, and the mask, the drawn sprite and the polygon's rectangle test are missed sideways or diagonally but never straight above or below. The clamp on the farm layer is tried only with both axes out of range together. A mistake on one axis could pass unnoticed. Please cover these missing sides, including each limit of the farm layer overrun on its own, and keep all existing checks.

The weakness here is one of direction. The tests check bounds, but the points they use tend to leave an area sideways, diagonally or on both axes at once. A bound that works on x and is broken on y, or works only when both coordinates are out of range, would pass most of them. I want to add the missing sides and leave the program and the existing checks alone.

The pixel table shows the pattern. Pixel (0, 0) gives cell (28, 66), the two pixels high up on x = 0 give (-39, -1) and (-40, -2), and (64, 0) gives (29, 65). For a layer of 38 by 48 cells, the first and last are off by row alone, past the far end, and the other two are negative in both coordinates. No case is off by column alone, and none has a negative row beside a valid column.

The four existing results fit a simple rule: row is 66.5 - y / 32 - x / 64, and column is 28.5 - y / 32 + x / 64. From it I can choose pixels for the missing sides. Pixel (0, 1280) gives row 26.5 and column -11.5, so the cell is (-12, 26). Pixel (1888, 1200) gives row -0.5 and column 20.5, so the cell is (20, -1). Pixel (2176, 704) gives row 10.5 and column 40.5, so the cell is (40, 10).

Today none of these three pixels is looked up. With them in the table, rounding down a negative column is checked beside a positive row, and the reverse as well. I pick pixels whose fractions are exactly one half, because such values are exact in a float and lie far from the point where rounding changes the cell. That way the cases test the rule and not the last bit of a division.

For touches, the present test ends with isTouchInsideMap answering true for a touch on a tile, and the false answer is not asked for there. An implementation that always says yes would satisfy that check. The neighbouring comment gives (79, 93) as the last valid cell, so the four corner cells are (0, 0), (79, 0), (0, 93) and (79, 93), which are the topmost, rightmost, leftmost and lowest tiles of the diamond.

From each corner I go ten tiles straight outwards: 320 units up or down, or 640 units to the right or left. One tile width to the right adds one column and takes one row off, so ten widths right of (79, 0) lead to about column 89 and row -10. Ten tiles is more than needed, but it keeps the expectation clear of any question about how a point on a tile border is rounded. I check both the cell found and isTouchInsideMap, since a caller may use either.

The touch has to carry screen coordinates, so each point goes through convertToWorldSpace and then app.screenPoint before setTouchInfo. These points may well lie outside the window, which does not matter here because the touch is handed straight to Settings and never dispatched as input. Each touch is adopted by a RefPtr inside the loop, so its reference is released on every pass.

The farm layer's clamp is checked with the point (5000, 5000), where x is cut to 80 * 80 * 0.76 * 0.62, about 3015.68, and y to -190. Both axes are out of range there, so the check cannot tell a clamp that treats each axis separately from one that moves both axes to their limits as soon as either is exceeded. The second kind would make the farm jump when the player merely pans too far to one side.

The new cases exceed one limit at a time. The point (5000, -500) must give about 3015.68 for x and keep -500 for y, while (-9000, -500) must give -3920 and again -500. On the other axis, (0, 5000) must give (0, -190), and (0, -9000) must give x = 0 and y at about -2674.82. The right and top limits come from the packaged map of 80 by 94 tiles of 64 by 32 in a window of 960 by 640.

I run the same four points through getMainLayerMovablePos and canMainLayerMoveToPoint. The header says that the first returns the clamped point, and that the second answers false and snaps the layer back inside. For the second I put the layer itself at the wanted point first, so the position read afterwards shows whether the axis that was in range stayed where it was. The tolerance is 0.01, the same as in the neighbouring checks, because the limits are floats compared with arithmetic in double.

This works better as a test of its own than as more statements after the (5000, 5000) check. Four points with two expected coordinates each make a natural table, and a failure message can name the point. I leave the zoomed limits out: the scale factors for all four sides do not follow from what I have in front of me, and I don't want to write expected values that merely copy whatever the program returns.

The mask table has two points outside, x = 5 and x = -1, both at y = 1. I add y = 3 and y = -1 at x = 0.5. That column is opaque in both rows, so a lookup that clamped or wrapped y would land on an opaque pixel and fail the check. I stay away from y = 2, the exact upper edge, because which row it reads still has to be checked. The drawn sprite covers y from 200 to 220, and its only miss today is at x = 90. The points (105, 230) and (105, 190) miss it above and below, in line with its opaque half.

The polygon's rectangle test has one rectangle that is simply apart, the one at (20, 20), and it is apart on both axes. I add four that each share a span with the square on one axis and are separated on the other, one for each side. A test that compared only x, or only y, would accept two of them. I also add rectangles that meet the square at exactly one corner, at (10, 10) and at (0, 0). The header says edges count, and Rect::containsPoint includes its edges, so both must answer true.

I considered a sweep over a dense grid of points for each area instead. It would need a second implementation of each rule inside the tests to produce the expected answers, and that copy could share the same mistake. Small tables with the arithmetic beside them fit how this code already states its expectations, and each row says which side it guards. Nothing outside the tests has to change, and no new include is needed.

@@ -46,6 +46,11 @@
       {{0, 66.7f * 32}, {-39, -1}},  // row -0.2, column -38.2
       {{0, 67.5f * 32}, {-40, -2}},  // row exactly -1.0, column exactly -39.0
       {{64, 0}, {29, 65}},  // row 65.5, column 29.5
+      // Off the 38 by 48 cells on one side only. In general row = 66.5 - y / 32 - x / 64 and
+      // column = 28.5 - y / 32 + x / 64.
+      {{0, 1280}, {-12, 26}},    // row 26.5, column -11.5
+      {{1888, 1200}, {20, -1}},  // row -0.5, column 20.5
+      {{2176, 704}, {40, 10}},   // row 10.5, column 40.5
   };
   for (const Case& c : cases) {
     const GridPoint cell = Settings::getPointAt(c.pixel, kTile, kLayer);
@@ -77,6 +82,32 @@
   touch->setTouchInfo(1, screen.x, screen.y);
   EXPECT_EQ(Settings::getTileModelPointOnTouch(touch.get(), layer), makeGridPoint(20, 30));
   EXPECT_TRUE(Settings::isTouchInsideMap(touch.get(), layer));
+}
+
+// The corner cells (0, 0), (79, 0), (0, 93) and (79, 93) are the topmost, rightmost, leftmost and
+// lowest tiles of the diamond. Each offset leads ten tiles of 64 x 32 straight out from its corner,
+// far enough that the rounding at a tile's border plays no part.
+TEST_F(MapTest, ATouchBeyondACornerOfTheMapIsOutsideIt) {
+  struct Case {
+    GridPoint corner;
+    engine::Point away;
+  };
+  const Case cases[] = {
+      {makeGridPoint(0, 0), {0, 320}},
+      {makeGridPoint(79, 0), {640, 0}},
+      {makeGridPoint(0, 93), {-640, 0}},
+      {makeGridPoint(79, 93), {0, -320}},
+  };
+  for (const Case& c : cases) {
+    const engine::Point local = Settings::getPositionAt(layer, c.corner) + c.away;
+    const engine::Point screen = app.screenPoint(layer->convertToWorldSpace(local));
+    engine::RefPtr<engine::Touch> touch = engine::RefPtr<engine::Touch>::adopt(new engine::Touch());
+    touch->setTouchInfo(1, screen.x, screen.y);
+    const GridPoint cell = Settings::getTileModelPointOnTouch(touch.get(), layer);
+    EXPECT_FALSE(Settings::isModelPointValid(cell, layer)) << cell.x << "," << cell.y;
+    EXPECT_FALSE(Settings::isTouchInsideMap(touch.get(), layer))
+        << "beyond " << c.corner.x << "," << c.corner.y;
+  }
 }
 
 // Cells count from 0, so the last valid one is (79, 93). The four refused cells each break one
@@ -165,6 +196,36 @@
   EXPECT_NEAR(clamped.y, -190, 0.01);
 }
 
+// Each point overruns a single limit, so the other coordinate has to come through unchanged: a pan
+// too far to one side must not move the farm up or down.
+TEST_F(MapTest, EachLimitOfTheFarmLayerHoldsOnItsOwn) {
+  const double left = 80 * 80 * 0.76 * 0.62;
+  const double right = -64 * 80 + 960 * 1.25;
+  const double top = -32 * 94 * 1.102 + 640;
+  const double bottom = -190;
+  struct Case {
+    engine::Point wanted;
+    double x, y;
+  };
+  const Case cases[] = {
+      {{5000, -500}, left, -500},
+      {{-9000, -500}, right, -500},
+      {{0, 5000}, 0, bottom},
+      {{0, -9000}, 0, top},
+  };
+  engine::Node* farm = controller->getMainLayer();
+  for (const Case& c : cases) {
+    const engine::Point movable = Settings::getMainLayerMovablePos(c.wanted);
+    EXPECT_NEAR(movable.x, c.x, 0.01) << c.wanted.x << "," << c.wanted.y;
+    EXPECT_NEAR(movable.y, c.y, 0.01) << c.wanted.x << "," << c.wanted.y;
+    // The layer stands at the refused point first, so its position afterwards shows the snap.
+    farm->setPosition(c.wanted);
+    EXPECT_FALSE(Settings::canMainLayerMoveToPoint(c.wanted)) << c.wanted.x << "," << c.wanted.y;
+    EXPECT_NEAR(farm->getPosition().x, c.x, 0.01) << c.wanted.x << "," << c.wanted.y;
+    EXPECT_NEAR(farm->getPosition().y, c.y, 0.01) << c.wanted.x << "," << c.wanted.y;
+  }
+}
+
 // A 4 x 2 mask: the top row opaque except its last pixel, the bottom row transparent except its
 // first pixel.
 std::string writeMask(const testsupport::HeadlessApp& app) {
@@ -205,6 +266,9 @@
       {{4.0f, 1.5f}, true},   // right edge: column 0 of the top row
       {{5.0f, 1.0f}, false},  // outside
       {{-1.0f, 1.0f}, false},
+      // Above and below column 0, which is opaque in both rows: a clamped or wrapped y would hit.
+      {{0.5f, 3.0f}, false},
+      {{0.5f, -1.0f}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checker->tapsOnNonTransparent(c.point), c.opaque) << c.point.x << "," << c.point.y;
@@ -260,7 +324,11 @@
   };
   // The halves meet at x = 110: 105 and 102 fall on the opaque one, 115 on the transparent one,
   // and 90 misses the sprite, which also counts as transparent.
-  const Case cases[] = {{{105, 210}, false}, {{102, 203}, false}, {{115, 210}, true}, {{90, 210}, true}};
+  // The last two miss it as well, above and below the opaque half.
+  const Case cases[] = {
+      {{105, 210}, false}, {{102, 203}, false}, {{115, 210}, true},
+      {{90, 210}, true},   {{105, 230}, true},  {{105, 190}, true},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(Settings::isTransparentWithSprite(sprite, c.point), c.transparent) << c.point.x << "," << c.point.y;
   }
@@ -306,6 +374,15 @@
   EXPECT_TRUE(polygon->intersectsRectWithPoly(engine::Rect(8, 8, 5, 5)));      // a corner inside
   EXPECT_TRUE(polygon->intersectsRectWithPoly(engine::Rect(-5, -5, 30, 30)));  // the polygon inside
   EXPECT_FALSE(polygon->intersectsRectWithPoly(engine::Rect(20, 20, 5, 5)));
+  // Apart on one axis only: left of the square, right of it, below it and above it.
+  const std::vector<engine::Rect> apart = {
+      engine::Rect(-10, 4, 5, 2), engine::Rect(15, 4, 5, 2), engine::Rect(4, -10, 2, 5), engine::Rect(4, 15, 2, 5)};
+  for (const engine::Rect& rect : apart) {
+    EXPECT_FALSE(polygon->intersectsRectWithPoly(rect)) << rect.origin.x << "," << rect.origin.y;
+  }
+  // Corner on corner, at (10, 10) and at (0, 0): the vertex lies on the rectangle's edge and counts.
+  EXPECT_TRUE(polygon->intersectsRectWithPoly(engine::Rect(10, 10, 5, 5)));
+  EXPECT_TRUE(polygon->intersectsRectWithPoly(engine::Rect(-5, -5, 5, 5)));
   // A bar across the square: edges cross, but no corner or vertex lies inside the other.
   EXPECT_FALSE(polygon->intersectsRectWithPoly(engine::Rect(-5, 4, 20, 2)));
 }
